The progress tests try few malformed inputs. The only unparseable list a poll meets is plain text. Nothing covers a list cut short, an empty file, or a folder or dead link at the list's name. Identifiers with a slash are tried only as "../x" and "a/b", and polling "a/b" finds no list whether or not the slash is refused. Please cover these inputs, along with listed paths that cannot be measured next to one that can. Also check that polling leaves the folder's lists in place, so that a regression shows up as a failing test.

The poll answer has to be dependable for whatever sits in the folder and whatever identifier arrives. For anything unusable, the agreed answer is a length of 0 and a done of 0. The rows in PollAnswers cover an unknown identifier, a file holding the text "not a list", a list whose root is an array, "a/b", and a request with no Progressbar field. That is a thin sample of bad input, and one of the rows proves less than it seems to.

That row is "a/b". No list is written for a/b, so even if the slash rule in GetProgressBarPlist disappeared, the poll would open a path that does not exist and still answer {length:0,done:0}. The row therefore cannot tell a refused identifier from a missing list. An identifier that would reach a real list can. The header gives the list's path as the folder, a slash, the identifier and .plist, so "/up" and "./up" would both resolve to the existing up.plist if they were let through. The answer would then carry length 700000 instead of 0. With these two as rows, the expected zeros depend on the refusal itself.

The same rule deserves a direct check in the test that calls GetProgressBarPlist. At present it passes "../x" and "a/b", both with something before the slash and something after it. A leading slash, a trailing slash and a lone slash are the positions a careless rewrite would miss, so I want "/42", "42/", "./42" and "/" there too. They have to run before SetFolder clears the setting, because afterwards the call returns false for a different reason. The existing comparison of PBurl with "/unchanged" comes after all of them, so it also covers the new identifiers.

For unreadable lists, "not a list" fails at its first character, which is the easy case. A harder one is a real list with its end missing: it starts correctly and already holds a valid Content-Length. I take the text of up.plist and cut it just before its last closing dict tag. A reader that tolerated the missing end would report 700000, while the header says that a list that does not parse counts as no list, so the right answer is 0. Cutting at half the length would be simpler, but the cut could then fall before the integer, and a tolerant reader might still produce zeros. I also assert that the closing tag is found, so the case cannot quietly turn into a complete list.

The other three cases are an empty file, a folder at the list's name, and a symbolic link whose target does not exist. None of them yields a property list, so each should give zeros. I leave out lists whose values have an unexpected type, such as a string for Content-Length, because the header does not say what the poll answers there and a test should not invent that rule.

The entries inside a list matter as well. The "up" list already contains a path to a missing file. I add a list with length 900 that names a folder, a path that continues below a plain file, and the 5000-byte file b. GetFileSize is documented to return 0 for what cannot be measured, and the test already expects 0 for dir_, so done must equal GetFileSize(b) exactly. I compute that expectation with GetFileSize because the allocated size depends on the file system. FileSizeIsTheAllocatedSpace gets the matching direct checks: small + "/x" and small + "/" both go through a plain file as if it were a folder, so neither can be measured.

Finally, the comment after the loop says that the responder never removes a list, but the check below it looks only at up.plist. With broken lists in the folder it is worth comparing the complete set of names, since cleaning up an unreadable list is exactly what a well-meant change might start doing. I also compare the content of up.plist with the text read before the polls, and check that garbage.plist still holds its text. The existing access check stays. Only the tests need to change, because the header already promises each of these results.

@@ -157,6 +157,11 @@
   PBurl = "/unchanged";
   EXPECT_FALSE(GetProgressBarPlist("../x"));
   EXPECT_FALSE(GetProgressBarPlist("a/b"));
+  // Wherever the slash stands, also where the path would name a real list.
+  for (const char* id : {"/42", "42/", "./42", "/"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(GetProgressBarPlist(id));
+  }
   SetFolder("");
   EXPECT_FALSE(GetProgressBarPlist("42"));
   EXPECT_EQ(PBurl, "/unchanged");
@@ -481,6 +486,9 @@
   EXPECT_EQ(GetFileSize(dir_ + "/none"), 0);
   EXPECT_EQ(GetFileSize(""), 0);
   EXPECT_EQ(GetFileSize(dir_), 0);
+  // A path that goes on below a plain file names nothing.
+  EXPECT_EQ(GetFileSize(small + "/x"), 0);
+  EXPECT_EQ(GetFileSize(small + "/"), 0);
 }
 
 TEST_F(Progress, PollAnswers) {
@@ -503,7 +511,19 @@
   };
   write("up", 700000, {a, dir_ + "/gone", b});
   write("big", 5000000000, {});
+  // A folder and a path below a plain file count for nothing beside b.
+  write("odd", 900, {dir_, a + "/x", b});
   std::ofstream(folder_ + "/garbage.plist") << "not a list";
+  // A real list that lacks only its end: its length is there to be read, but
+  // the file does not parse.
+  const std::string whole = Slurp(folder_ + "/up.plist");
+  const size_t end = whole.rfind("</dict>");
+  ASSERT_NE(end, std::string::npos);
+  std::ofstream(folder_ + "/cut.plist") << whole.substr(0, end);
+  // An empty file, a folder and a link that leads nowhere at a list's name.
+  std::ofstream(folder_ + "/empty.plist").close();
+  ASSERT_EQ(mkdir((folder_ + "/folder.plist").c_str(), 0755), 0);
+  ASSERT_EQ(symlink((dir_ + "/gone").c_str(), (folder_ + "/link.plist").c_str()), 0);
   {
     PlistRef arr = PlistNewArray();
     int err = 0;
@@ -521,6 +541,14 @@
       {"unknown", "{length:0,done:0}"},
       {"garbage", "{length:0,done:0}"},
       {"array", "{length:0,done:0}"},
+      {"odd", "{length:900,done:" + std::to_string(GetFileSize(b)) + "}"},
+      {"cut", "{length:0,done:0}"},
+      {"empty", "{length:0,done:0}"},
+      {"folder", "{length:0,done:0}"},
+      {"link", "{length:0,done:0}"},
+      // Refused for the slash, though the path would lead to up's list.
+      {"/up", "{length:0,done:0}"},
+      {"./up", "{length:0,done:0}"},
       {"a/b", "{length:0,done:0}"},
       {nullptr, "{length:0,done:0}"},
   };
@@ -533,6 +561,13 @@
   }
   // The responder reads lists; it never removes one.
   EXPECT_EQ(access((folder_ + "/up.plist").c_str(), F_OK), 0);
+  // Nor does it tidy away or rewrite what it could not use.
+  EXPECT_EQ(Names(folder_),
+            (std::vector<std::string>{"array.plist", "big.plist", "cut.plist", "empty.plist",
+                                      "folder.plist", "garbage.plist", "link.plist", "odd.plist",
+                                      "up.plist"}));
+  EXPECT_EQ(Slurp(folder_ + "/up.plist"), whole);
+  EXPECT_EQ(Slurp(folder_ + "/garbage.plist"), "not a list");
 
   SetFolder("");
   FreeEntries();
